The record fuzzer promises that a value accepted for a member is that value, but it verifies this for just four top-level integers, and then only when they are written in integer form. Texts, floating-point numbers, the enumeration code, nested records, lists and maps can change on reading unnoticed. So can a whole number written as 7e4. The round trip compares two written texts, so a value lost while writing also passes. Please hold these members to the input, both after the first read and after the save and reload, and have a failure say where the value sits.

The target states a strong property, that an accepted value is the written value, but it enforces that property narrowly. CheckInteger is called for count, little, u and big, and it returns at once when the JSON value is not is_number_integer(). Everything else in the record is covered by the round trip only.

The round trip is weaker than its comment suggests. It writes the record to once, reads that into back, writes back to twice and compares the two texts. Neither text is compared with the input. A reader that changes a value in a stable way gives the same text twice, and so does a writer that leaves a member out. The comment says that what was accepted must survive a save and a load, yet nothing looks at what was accepted.

Take the input {"little": 7e4}. nlohmann parses 7e4 as a float, and JsonInteger accepts whole floats that fit the type. It refuses this one for a short, so the target stops at the failed read, which is right. If that range check broke and the value wrapped, little would hold 4464. Today CheckInteger would return early, once would contain 4464, back would agree, and the run would pass. With the float branch, 4464.0 is compared with 70000.0 and the target aborts with "integer changed on reading: little 70000.0".

For the writing side, take {"count": 5} and suppose that the writer forgot count. The first read is correct, once has no count, back keeps the 0 of a fresh Record, and twice equals once. Today that passes. Checking back against the parsed input as well gives "integer changed on reading: reloaded count 5". This is why I run the same check twice, with a prefix that tells the two stages apart, instead of inventing a second comparison.

The present helper finds the member by name and compares it in one step. That does not suit array elements, which have no name, so I separate the two jobs. CheckMember does the lookup and CheckValue compares one JSON value with one C++ value. Overloads for the list, the map and Inner call back into these, so the vector of vectors in grid needs nothing special. CheckMember is declared before the overloads because the Inner overload uses it, and it is defined after them so that its own call finds them all by ordinary lookup.

I could instead convert the JSON with nlohmann's get for the member's whole type and compare the results. That is shorter, but get for a narrow integer converts without a range check, so the expected value would wrap in the same way as the bug I am looking for. For float it also converts an integer directly, whereas the reader goes through double, and the two can round differently for large integers. Comparing each number in a wide type avoids both problems.

Integers keep their exact comparison. An unsigned JSON number must match a non-negative value as unsigned long long, and a negative one must match as long long. The float case converts the member to double. For big this can round above 2^53, so an error smaller than the spacing of doubles there would escape, but truncation and wrapping to a narrower type are still caught. The enumeration goes through the same branches, since a scoped enumeration converts explicitly to each of these types.

For floating-point members the expected value is the JSON number as double, cast to the member's type, because that is what the reader defines as acceptance. Asking speed to equal the double itself would be wrong: 0.1 has no exact float, and reading it is legitimate rounding. I also require the value to be finite. Otherwise a 1e300 that was wrongly accepted for a float would compare infinity with infinity and pass.

Some accepted spellings are not literally the value. The reader takes an integer for flag and turns any nonzero one into true, so I compare flag only when the input is a JSON boolean. The members at, rot and tint accept several forms, such as objects, Euler angles or "#rrggbb" text. Repeating those conversions here would copy the reader instead of testing it, so they stay with the round trip, and a comment on CheckRecord says so.

A member that is absent, or whose JSON has a type that these checks do not expect, is passed over, just as the present helper does. The target runs them only after a read without errors, so a wrong type has normally been refused already. Containers do get structural checks: a list must keep its length, and the map must keep its number of keys and contain each one. The map check relies on parsed objects holding each key once. That is how nlohmann's own parser builds them, and ParseJson probably adds nothing that changes it.

The failure text for integers stays "integer changed on reading", and the other kinds get their own wording. The detail becomes a path such as items[0].Best or counts.gold, because a bare Best would not say which element went wrong. Building these paths costs some string work per element, which I accept in a fuzz target. Dumping the JSON happens only on failure.

No header has to change. The constraint on the number template needs type_traits, which I include directly, and the headers already use defaulted comparisons, so C++20 is available. Inputs worth having in a corpus are a count written as 3.0, a negative zero for exact, the largest unsigned 64-bit integer for exact, an empty inner list in grid, and a key with escaped characters in counts. They should all pass with the reader as it stands, while a deliberately narrowed cast or a skipped member in the writer should make the target abort.

@@ -1,11 +1,12 @@
 // Record JSON into reflected records: whatever the text, reading must not crash, a
 // record that reads back is written and re-read to the same JSON, and a value that is
-// accepted for a member is that value (no silent truncation).
+// accepted for a member is that value, also after the re-read (no silent truncation).
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -70,17 +71,77 @@
     abort();
 }
 
-// An integer member that reads without error holds exactly the written integer.
+// A number that reads without error is the written one: exactly for integers and
+// enumeration codes (42, 42.0 or 4.2e1), rounded to T for floating-point members.
 template <class T>
-void CheckInteger(const Json& j, const char* name, T value) {
+    requires std::is_arithmetic_v<T> || std::is_enum_v<T>
+void CheckValue(const Json& j, const std::string& where, T value) {
+    bool same = true;
+    if constexpr (std::is_floating_point_v<T>)
+        same = !j.is_number() || (std::isfinite(value) && value == static_cast<T>(j.get<double>()));
+    else if (j.is_number_unsigned())
+        same = static_cast<long long>(value) >= 0 &&
+               static_cast<unsigned long long>(value) == j.get<unsigned long long>();
+    else if (j.is_number_integer())
+        same = static_cast<long long>(value) == j.get<long long>();
+    else if (j.is_number_float())
+        same = static_cast<double>(value) == j.get<double>();
+    if (!same)
+        Fail(std::is_floating_point_v<T> ? "number changed on reading" : "integer changed on reading",
+             where + " " + j.dump());
+}
+
+template <class T>
+void CheckMember(const Json& j, const std::string& prefix, const char* name, const T& value);
+
+void CheckValue(const Json& j, const std::string& where, bool value) {
+    if (j.is_boolean() && value != j.get<bool>()) Fail("boolean changed on reading", where + " " + j.dump());
+}
+void CheckValue(const Json& j, const std::string& where, const std::string& value) {
+    if (j.is_string() && value != j.get<std::string>()) Fail("text changed on reading", where + " " + j.dump());
+}
+void CheckValue(const Json& j, const std::string& where, const Inner& value) {
+    CheckMember(j, where + ".", "Best", value.Best);
+    CheckMember(j, where + ".", "Total", value.Total);
+}
+template <class T>
+void CheckValue(const Json& j, const std::string& where, const std::vector<T>& value) {
+    if (!j.is_array()) return;
+    if (value.size() != j.size()) Fail("array changed length on reading", where + " " + j.dump());
+    for (size_t i = 0; i < j.size(); ++i) CheckValue(j[i], where + "[" + std::to_string(i) + "]", value[i]);
+}
+template <class T>
+void CheckValue(const Json& j, const std::string& where, const std::map<std::string, T>& value) {
+    if (!j.is_object()) return;
+    if (value.size() != j.size()) Fail("object changed size on reading", where + " " + j.dump());
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto found = value.find(it.key());
+        if (found == value.end()) Fail("key lost on reading", where + "." + it.key());
+        CheckValue(it.value(), where + "." + it.key(), found->second);
+    }
+}
+
+template <class T>
+void CheckMember(const Json& j, const std::string& prefix, const char* name, const T& value) {
     auto it = j.find(name);
-    if (it == j.end() || !it->is_number_integer()) return;
-    if (it->is_number_unsigned()) {
-        if (static_cast<unsigned long long>(value) != it->get<unsigned long long>() || value < 0)
-            Fail("integer changed on reading", std::string(name) + " " + it->dump());
-    } else if (static_cast<long long>(value) != it->get<long long>()) {
-        Fail("integer changed on reading", std::string(name) + " " + it->dump());
-    }
+    if (it != j.end()) CheckValue(*it, prefix + name, value);
+}
+
+// at, rot and tint accept several spellings of one value: the round trip covers them.
+void CheckRecord(const Json& j, const std::string& prefix, const Record& r) {
+    CheckMember(j, prefix, "id", r.id);
+    CheckMember(j, prefix, "count", r.count);
+    CheckMember(j, prefix, "little", r.little);
+    CheckMember(j, prefix, "u", r.u);
+    CheckMember(j, prefix, "big", r.big);
+    CheckMember(j, prefix, "flag", r.flag);
+    CheckMember(j, prefix, "speed", r.speed);
+    CheckMember(j, prefix, "exact", r.exact);
+    CheckMember(j, prefix, "kind", r.kind);
+    CheckMember(j, prefix, "items", r.items);
+    CheckMember(j, prefix, "names", r.names);
+    CheckMember(j, prefix, "counts", r.counts);
+    CheckMember(j, prefix, "grid", r.grid);
 }
 
 }  // namespace
@@ -96,12 +157,7 @@
     if (!ok) return 0;
 
     auto j = ParseJson(text);
-    if (j && j->is_object()) {
-        CheckInteger(*j, "count", r.count);
-        CheckInteger(*j, "little", r.little);
-        CheckInteger(*j, "u", r.u);
-        CheckInteger(*j, "big", r.big);
-    }
+    if (j) CheckRecord(*j, "", r);
     // What was accepted must survive a save and a load unchanged.
     Record back;
     ReadContext ctx2;
@@ -109,5 +165,7 @@
     if (!FromJson(once, back, &ctx2)) Fail("written record does not read back", once);
     std::string twice = ToJson(back);
     if (twice != once) Fail("record changed on a round trip", once + " -> " + twice);
+    // Equal texts do not show a value that writing lost: compare with the input as well.
+    if (j) CheckRecord(*j, "reloaded ", back);
     return 0;
 }
